The engine tests of native-set playback check the sound only for clips that are loaded directly. Clips that are prepared ahead and armed are checked through arm calls and deck snapshots. A clip that plays the wrong samples, starts from the wrong frame or leaves sound in a gap would pass.

We want the output itself checked for prepared clips: where each one is heard, which source frames come out, and silence before it. The same should hold when playback starts partway through a clip. A stopped set should also be shown to go silent. Existing checks must stay as strict.

The first test in this file measures sound. It collects the left channel after every device step, finds the first positive and the first negative sample, and decodes frame indexes from the sample values. The prepared-clip tests work differently. Their `runFrame` polls the host, updates the transport, steps the backend and reads a snapshot, but the rendered buffer is never looked at.

That leaves a gap in exactly the path that native sets use between clips on one lane. The `arm` hook records a deck and a source position, and the end of the prepared test compares that position with the clip's source point. Those are statements about requests. If the deck reported a plausible playhead while playing the previous file, or read from a different frame than the one armed, nothing here would fail.

The material for a better check already exists. `makeIndexFile` writes a WAV whose samples encode their own frame number, with a sign that tells files apart, and `frameError` compares a sample with an expected frame. The sine files of the prepared tests cannot serve, because a sine sample does not identify its position in the file. So I want a prepared set built on index files, with the sign alternating from clip to clip.

I keep the recording in one small function, `appendLeft`, which both the first test and `runFrame` call. `PreparedClipHost` gets a `left` vector, so any test that goes through `runFrame` has the sound available. The alternative is to copy the collecting loop into each new test, but then the two kinds of test could drift apart in what they record.

The two sampling loops of the first test become calls to `expectFramesRunOn`. It samples the same positions, from 1000 frames after the clip's first sample in steps of 997, with the same 0.5 frame tolerance. For the second clip the old expectation is `0.1 * kRate + double(k - a) - 0.5 * kRate`. Passing `0.1 * kRate + double(b - a) - 0.5 * kRate` as the first frame and adding `k - b` inside the helper gives the same number.

The helper is also stricter than the loops in two ways. The old loops index `left` up to nearly 20000 frames past a clip's start without checking that so much output exists, and the helper asserts the length first. `frameError` works on the absolute value, so the old loops would not notice a positive sample inside the negative clip. The helper compares the sign with that of the first sample.

Timing needs care, because decoding runs on a worker thread while the device is stepped by hand. A slow decoder could make the timeline wait at a clip's start, and the measured distances would then shift. The first test already holds the audio back for outstanding loads, and the prepared host needs the same for preparations. `waitForDecoder` therefore polls until no load and no kept token is left, with the same bound of 30000 one-millisecond waits.

I track loads by deck in a set rather than with a counter. The loader's `poll` also handles armed preparations, and it probably reports a load result for them. A counter would be decremented by results that no `load` call had asked for. Erasing a deck that is not in the set does nothing, so the set stays correct either way. A second load on the same deck that replaces the first also leaves no phantom entry.

The new set has one lane and three clips. At 120 BPM they begin at 0, 0.3 and 0.6 seconds, each lasts 0.2 seconds, and their source points are 0.05, 0.1 and 0.2 seconds. The first clip is probably loaded directly, as in the existing prepared test, and the other two are armed. The signs run positive, negative, positive, so `signStarts` should find exactly three places where a new clip is first heard.

Take the second clip, `b.wav`. Its start at 0.3 seconds is frame 14400 of the timeline. With slices of 256 frames, the first slice boundary at or after that is probably 14592, so the arm should ask for source frame 4800 + 192 = 4992. The sample 1000 frames later then encodes frame 5992 and has the value -(0.25 + 5992 / 32768), about -0.4329. If the deck ignored the 192 frames and played from 4800, the decoded index would be 5800, and the error of 192 would exceed 0.5. Under the present tests that sample is never read.

I compare the samples with the recorded `sourceSeconds`, and I check that value and the audible start separately against the timeline. Both timeline checks allow two slices, 512 frames, which is the tolerance the prepared test already uses for its source positions. A tighter bound would depend on how the transport rounds its scheduling, and these checks should not fix that. The sample check against the armed position can stay at half a frame, because a deck at normal speed has no reason to deviate.

The second case starts the same set at 0.1 seconds, inside the first clip. The first sound must then be source frame 0.15 × 48000 = 7200, and the second clip must follow 0.2 seconds later rather than 0.3. This places the slice boundaries differently relative to the clip starts, so the armed offsets differ from those of the first case. It also covers the start position, which the present tests always pass as zero. Only 4800 frames of the first clip remain here, so the sampled length is derived from the start and ends 800 frames before the clip does.

Silence matters as well as sound. Each armed clip is preceded by a 0.1 second gap, 4800 frames, and I require the last 2000 of them to be silent. That leaves ample room for the previous clip to be paused on a slice boundary. In the stopping test, the present lines check that nothing is held or pending in the loader, but say nothing about the deck. I step four more slices there and require the last one to be silent.

To share the set description, `makeSineSet` splits into `describeSet`, which fills in media and lanes, and the file creation. The sine tests still get the same documents and files. The checks of the existing prepared and stopping tests all remain. The new cases skip when ffmpeg cannot make the media, as the other tests do, and key lock is turned off before playback so that samples come out as stored.

@@ -39,6 +39,45 @@
   const double expected = std::fmod(expectedFrame, kPeriod);
   const double error = std::fabs(index - expected);
   return std::min(error, kPeriod - error);
+}
+
+// The clip first heard at `from` plays on from source frame `firstFrame`, one
+// file frame per output frame, for `length` frames. Samples are taken from 1000
+// frames in, past any fade at the start.
+void expectFramesRunOn(const std::vector<float>& left, size_t from, double firstFrame,
+                       size_t length) {
+  ASSERT_LE(from + length, left.size());
+  for (size_t k = from + 1000; k < from + length; k += 997) {
+    EXPECT_EQ(left[k] > 0.0f, left[from] > 0.0f) << k - from;
+    EXPECT_LE(frameError(left, k, firstFrame + double(k - from)), 0.5) << k - from;
+  }
+}
+
+void expectSilent(const std::vector<float>& left, size_t from, size_t to) {
+  ASSERT_LE(from, to);
+  ASSERT_LE(to, left.size());
+  float loudest = 0.0f;
+  for (size_t k = from; k < to; ++k) loudest = std::max(loudest, std::fabs(left[k]));
+  EXPECT_LT(loudest, 1e-4f) << "between " << from << " and " << to;
+}
+
+// Where each clip is first heard, when every clip has the other sign than the one before.
+std::vector<size_t> signStarts(const std::vector<float>& left) {
+  std::vector<size_t> starts;
+  int last = 0;
+  for (size_t k = 0; k < left.size(); ++k) {
+    const int sign = int(left[k] > 0.0f) - int(left[k] < 0.0f);
+    if (sign == 0 || sign == last) continue;
+    starts.push_back(k);
+    last = sign;
+  }
+  return starts;
+}
+
+// Adds the left channel of the device's last step to `left`.
+void appendLeft(VirtualAudioDevice& device, std::vector<float>& left) {
+  const std::vector<float> out = device.backend().lastOutput();
+  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
 }
 
 TEST(SetTransportEngineThreaded, ClipsStartWhereTheTimelineSays) {
@@ -99,8 +138,7 @@
     }
     transport.update(snapshot, hooks);
     ASSERT_EQ(device->backend().step(), 1);
-    const std::vector<float> out = device->backend().lastOutput();
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    appendLeft(*device, left);
     ASSERT_TRUE(session->engine().readSnapshot(snapshot));
   }
   EXPECT_FALSE(transport.active());
@@ -114,12 +152,8 @@
   const size_t b = size_t(firstB - left.begin());
   // B starts half a second of timeline after A, to within one display step.
   EXPECT_NEAR(double(b - a), 0.5 * kRate, 256.0);
-  for (size_t k = a + 1000; k < a + 20000; k += 997) {
-    EXPECT_LE(frameError(left, k, 0.25 * kRate + double(k - a)), 0.5) << k - a;
-  }
-  for (size_t k = b + 1000; k < b + 20000; k += 997) {
-    EXPECT_LE(frameError(left, k, 0.1 * kRate + double(k - a) - 0.5 * kRate), 0.5) << k - a;
-  }
+  expectFramesRunOn(left, a, 0.25 * kRate, 20000);
+  expectFramesRunOn(left, b, 0.1 * kRate + double(b - a) - 0.5 * kRate, 20000);
   session->stop();
 }
 
@@ -135,7 +169,9 @@
   PreparedClipHost(DesktopSession& session, SetTransport& transport)
       : session_(session), transport_(transport) {
     hooks.load = [this](int32_t deck, const std::string& path) {
-      return session_.loader().loadFile(deck, path);
+      if (!session_.loader().loadFile(deck, path)) return false;
+      loadingDecks_.insert(deck);
+      return true;
     };
     hooks.post = [this](const Command& command) {
       return session_.engine().commands().post(session_.userInterfaceProducer(), command);
@@ -163,6 +199,7 @@
   // One display frame: finished loads, then every settled preparation.
   void poll(int64_t masterFrame) {
     for (const TrackLoader::LoadResult& result : session_.loader().poll()) {
+      loadingDecks_.erase(result.deck);
       transport_.onDeckLoaded(result.deck, result.path, result.ok, masterFrame, result.error,
                               result.sampleRate);
     }
@@ -180,31 +217,63 @@
     }
   }
 
+  // Polls until no load and no preparation is under way, so a slow machine
+  // cannot make the timeline wait at a clip's start.
+  void waitForDecoder(int64_t masterFrame) {
+    poll(masterFrame);
+    for (int wait = 0; (!loadingDecks_.empty() || !kept_.empty()) && wait < 30000; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      poll(masterFrame);
+    }
+  }
+
   SetTransport::Callbacks hooks;
   std::vector<Arm> arms;
   int settled = 0;
+  std::vector<float> left;  // what runFrame heard, left channel
 
  private:
   DesktopSession& session_;
   SetTransport& transport_;
   std::set<uint64_t> kept_;
+  std::set<int32_t> loadingDecks_;  // a load was queued; its result has not come
 };
 
-// A one-second set of `lanes` audio lanes over one-second sine files named after `ids`.
-bool makeSineSet(const std::filesystem::path& folder, const std::vector<std::string>& ids,
+// A one-second set of `lanes` audio lanes over one-second WAV files named after `ids`.
+void describeSet(const std::filesystem::path& folder, const std::vector<std::string>& ids,
                  int lanes, SetDocument& set) {
   set.id = "prepared";
   set.durationSeconds = 1.0;
   set.playbackMode = kSetModeAutomatic;
   set.folder = folder.string();
   for (const std::string& id : ids) {
-    if (!test::makeSineFile(folder / (id + ".wav"), 1.0, 48000)) return false;
     set.media.push_back({id, id + ".wav", id, 1.0, 0.0, kSetKindAudio});
   }
   for (int lane = 1; lane <= lanes; ++lane) {
     set.lanes.push_back({"l" + std::to_string(lane), "Audio " + std::to_string(lane), kSetKindAudio});
   }
+}
+
+// The described set with its files, each a sine.
+bool makeSineSet(const std::filesystem::path& folder, const std::vector<std::string>& ids,
+                 int lanes, SetDocument& set) {
+  describeSet(folder, ids, lanes, set);
+  for (const std::string& id : ids) {
+    if (!test::makeSineFile(folder / (id + ".wav"), 1.0, 48000)) return false;
+  }
   return true;
+}
+
+// Three clips on one lane over index files, b.wav negative. At 120 BPM a.wav
+// plays 0.05-0.25 s at 0-0.2 s, b.wav 0.1-0.3 s at 0.3-0.5 s and c.wav
+// 0.2-0.4 s at 0.6-0.8 s.
+bool makeIndexSet(const std::filesystem::path& folder, SetDocument& set) {
+  describeSet(folder, {"a", "b", "c"}, 1, set);
+  set.clips = {{"ca", "a", "l1", 0.0, 0.05, 0.25},
+               {"cb", "b", "l1", 0.6, 0.1, 0.3},
+               {"cc", "c", "l1", 1.2, 0.2, 0.4}};
+  return makeIndexFile(folder / "a.wav", 1) && makeIndexFile(folder / "b.wav", -1) &&
+         makeIndexFile(folder / "c.wav", 1);
 }
 
 // One display frame of the host, then one engine slice.
@@ -213,6 +282,7 @@
   host.poll(snapshot.masterFrame);
   transport.update(snapshot, host.hooks);
   ASSERT_EQ(rig.backend().step(), 1);
+  appendLeft(*rig.device, host.left);
   ASSERT_TRUE(rig.session->engine().readSnapshot(snapshot));
 }
 
@@ -262,6 +332,78 @@
   }
   EXPECT_EQ(session->loader().preparedBytes(), 0u);
   session->stop();
+}
+
+struct Heard {
+  std::vector<float> left;
+  std::vector<PreparedClipHost::Arm> arms;
+};
+
+// Plays a one-lane set from `startSeconds` to its end, the audio waiting for the decoder.
+void playThrough(const SetDocument& set, double startSeconds, Heard& heard) {
+  test::SteppedSession rig(test::steppedConfig(kRate));
+  DesktopSession* session = rig.session.get();
+  ASSERT_TRUE(session->start());
+  SetTransport transport;
+  PreparedClipHost host(*session, transport);
+  // Key lock off: the samples must come out as they are in the file.
+  ASSERT_TRUE(host.hooks.post(makeCommand(SET_KEYLOCK, 0, 0.0)));
+  ASSERT_EQ(rig.backend().step(), 1);
+  EngineSnapshot snapshot;
+  ASSERT_TRUE(session->engine().readSnapshot(snapshot));
+  std::string error;
+  ASSERT_TRUE(transport.start(set, "", 1, snapshot, host.hooks, kRate, startSeconds, &error))
+      << error;
+  for (int cycle = 0; transport.active() && cycle < 4000; ++cycle) {
+    host.waitForDecoder(snapshot.masterFrame);
+    ASSERT_NO_FATAL_FAILURE(runFrame(host, transport, rig, snapshot));
+  }
+  EXPECT_FALSE(transport.active());
+  EXPECT_EQ(transport.error(), "");
+  EXPECT_EQ(session->loader().preparedBytes(), 0u);
+  heard.left = host.left;
+  heard.arms = host.arms;
+  session->stop();
+}
+
+// What makeIndexSet's set must sound like from `startSeconds`, a point inside its first clip.
+void expectIndexSetHeard(const Heard& heard, double startSeconds) {
+  const std::vector<size_t> starts = signStarts(heard.left);
+  ASSERT_EQ(starts.size(), 3u);
+  ASSERT_EQ(heard.arms.size(), 2u);
+  expectFramesRunOn(heard.left, starts[0], (0.05 + startSeconds) * kRate,
+                    size_t((0.2 - startSeconds) * kRate) - 800);
+  const struct {
+    double begin;
+    double sourceIn;
+  } armed[] = {{0.3, 0.1}, {0.6, 0.2}};
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t start = starts[i + 1];
+    const double source = heard.arms[i].sourceSeconds;
+    EXPECT_NEAR(double(start - starts[0]), (armed[i].begin - startSeconds) * kRate, 2 * 256.0) << i;
+    EXPECT_NEAR(source, armed[i].sourceIn, 2 * 256.0 / kRate) << i;
+    expectFramesRunOn(heard.left, start, source * kRate, 8000);
+    // The clip before it ended 4800 frames earlier on the timeline.
+    expectSilent(heard.left, start - 2000, start);
+  }
+}
+
+TEST(SetTransportEngineThreaded, PreparedClipsAreHeardFromWhereTheyWereArmed) {
+  test::TempDir dir;
+  SetDocument set;
+  if (!makeIndexSet(dir.path(), set)) GTEST_SKIP() << "ffmpeg could not make test media";
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(playThrough(set, 0.0, heard));
+  expectIndexSetHeard(heard, 0.0);
+}
+
+TEST(SetTransportEngineThreaded, AStartInsideAClipIsHeardFromThatPoint) {
+  test::TempDir dir;
+  SetDocument set;
+  if (!makeIndexSet(dir.path(), set)) GTEST_SKIP() << "ffmpeg could not make test media";
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(playThrough(set, 0.1, heard));
+  expectIndexSetHeard(heard, 0.1);
 }
 
 TEST(SetTransportEngineThreaded, StoppingWithPreparationsReleasesThem) {
@@ -288,6 +430,11 @@
   }
   EXPECT_EQ(session->loader().preparedBytes(), 0u);
   EXPECT_EQ(session->loader().pendingWork(), 0u);
+  // The deck was paused too: a few slices on, nothing sounds.
+  for (int slice = 0; slice < 4; ++slice) ASSERT_EQ(rig.backend().step(), 1);
+  std::vector<float> tail;
+  appendLeft(*rig.device, tail);
+  expectSilent(tail, 0, tail.size());
   session->stop();
 }
 
